f0r_deinit shuts the shared Transition down every time it is called, even when another user in the same process has called f0r_init and still has instances to render. A host that opens the adapter once for each transition on its timeline therefore has the deliverable torn down and unloaded as soon as the first of them closes. When f0r_init has been called several times, the deliverable should stay up until the matching number of f0r_deinit calls has arrived. A host that makes one call of each should see the same behaviour as today, and so should an f0r_deinit without any f0r_init.

f0r_init and f0r_deinit are not symmetrical at present. f0r_init makes sure that the Transition exists and returns 1, but it records nothing about who called it. f0r_deinit calls transition().shutdown() unconditionally. That is correct only if the whole process has a single user of the library, calling f0r_init once at the start and f0r_deinit once at the end.

A host can easily break that assumption. If it opens the shared object separately for each transition it creates, the dynamic loader normally returns the same loaded copy each time, so every caller reaches the same static Transition. Each of them then makes its own f0r_init and f0r_deinit calls in good faith. I know from the declaration of shutdown() that it tears down and unloads the deliverable, so the first caller to finish takes it away from the others.

Suppose transitions A and B both call f0r_init and both construct an instance, and A is then closed. Under the present lines A's f0r_deinit runs shutdown() while B's instance is still alive. B's next frame probably recovers, because the Transition seems to load and set up its deliverable on demand, but that means repeating the load and the set-up in the middle of playback. With a count of users, the two f0r_init calls bring users to 2, A's f0r_deinit lowers it to 1 and returns, and B's f0r_deinit lowers it to 0 and runs shutdown().

I count f0r_init calls rather than live instances. The Transition already does its own instance accounting, and it tears the deliverable down when the last instance goes. Making f0r_deinit depend on instances as well would change the result for a host that leaks an instance: its single f0r_deinit shuts everything down today, and it would stop doing so. With the f0r_init count, that host goes from 1 to 0 and still gets its shutdown.

The count needs a lock, and an atomic integer would not be enough. If f0r_deinit lowered the count to 0 and only afterwards called shutdown(), another thread could run f0r_init and construct an instance between those two steps, and the shutdown would then hit a live user. Holding usersLock across both the decision and the shutdown() call closes that gap. A thread that arrives in f0r_init meanwhile waits in addUser until the shutdown is complete. The Transition probably takes the process-wide host lock inside shutdown(), so the order is always usersLock first and the host lock second. Nothing in the Transition should call back into these entry points, but that is worth confirming.

In f0r_init I count the caller after transition() has returned. If building the Transition throws, no user is recorded for an initialisation that did not happen. Another thread's final shutdown may fall between the two statements, but that does no harm, because the new caller has not constructed anything yet.

An f0r_deinit with no earlier f0r_init finds users at 0. I leave the count there instead of letting it go to -1, since a negative count would cancel out the next f0r_init, and I still call shutdown() as the present code does. The count cannot tell whose call is whose, so a surplus f0r_deinit from one user can still use up another's place. The opposite mistake, an f0r_init that is never matched, now keeps the library loaded after the other users have left. I accept that, because the last f0r_destruct still tears the deliverable down and only the loaded library remains.

A test should call f0r_init twice, construct an instance, call f0r_deinit once and check that the deliverable is still loaded, then call f0r_deinit again and check that it has gone. Checking only the rendered frame would prove little, because a reload on demand could hide the early shutdown. The single pair and the lone f0r_deinit deserve a case each, both ending with the deliverable unloaded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "deliverables/active.h"
@@ -18,6 +19,8 @@
 // instance keeps just its frame size and parameter values. The host sets values by table index,
 // and f0r_update2 hands them with both frames to Transition::render. The entry points carry
 // default visibility so that the host can find them by name in the shared object.
+// f0r_init and f0r_deinit come in pairs, one pair for each user of the library in the process; the
+// Transition is not shut down by one user's f0r_deinit while another user remains.
 #define KVR_F0R_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,6 +30,29 @@
 kvrf0r::Transition& transition() {
     static kvrf0r::Transition instance(kvr::P);
     return instance;
+}
+
+// The f0r_init calls that still wait for their f0r_deinit. A host may open the library once for
+// each transition on its timeline; the dynamic loader then gives all of them the same copy, so
+// they share this count just as they share the Transition.
+std::mutex usersLock;
+int users = 0;
+
+void addUser() {
+    const std::lock_guard<std::mutex> hold(usersLock);
+    ++users;
+}
+
+// Takes one user away and shuts the Transition down when no other is left. The lock is held during
+// the shutdown too, so that a user who arrives meanwhile is not counted until it is complete and
+// cannot lose a deliverable that it has already begun to use.
+void removeUser() {
+    const std::lock_guard<std::mutex> hold(usersLock);
+    // Without a matching f0r_init the count is already zero. It stays there, since a negative count
+    // would cancel out the next f0r_init, and the shutdown still takes place.
+    if (users > 0) --users;
+    if (users > 0) return;
+    transition().shutdown();
 }
 
 // One frei0r instance: its size and its parameter values.
@@ -64,10 +90,13 @@
     // built here.
     kvrf0r::defaultDataHome();
     transition();
+    // Counted only once the Transition exists, so a failure to build it leaves no user behind.
+    addUser();
     return 1;
 }
 
-KVR_F0R_EXPORT void f0r_deinit(void) { transition().shutdown(); }
+// Shuts the Transition down unless another f0r_init still waits for its f0r_deinit.
+KVR_F0R_EXPORT void f0r_deinit(void) { removeUser(); }
 
 KVR_F0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
     // Static strings, because info receives bare pointers that the host reads after this call has
